Adding runs to SpecDataCol gets steadily slower when many share an identifier, because Add searches the collection again for each duplicate number already in use. The lookup code beside it is also awkward: Delete and Item each carry their own check of a 1-based position, and the non-const Item overloads cast away const to reuse the const ones. Please rework this so that Add settles the duplicate number in one pass over the runs, the position check exists once, and the casts are gone. Identifiers, numbering and lookup results must stay exactly as they are.

Add gives a new run its identifier and then makes sure that no held run already answers to it. The present code starts with candidate equal to identifier and calls find(candidate). As long as that search succeeds, it builds the next "[DUPE # n]" text and searches again. The result is correct, but the cost depends on how many duplicates already exist and not only on how many runs there are.

Take three held runs, "X", "[DUPE # 1]X" and "[DUPE # 2]X", and add a run whose identifier is "x". The loop looks for "x" and finds "X", because the comparison ignores ASCII case. It then looks for number 1, number 2 and number 3, and only the last search fails. That makes four searches to arrive at "[DUPE # 3]x".

find probably walks the vector from the front, since the collection is an ordered vector of runs. On that assumption, the three successful searches compare one, two and three runs, and the failing one compares all three, so the total is nine comparisons. With 1000 runs that already share an identifier in the same pattern, one more Add needs 501,500 comparisons. The work per Add grows with the square of the number of duplicates, and filling a collection that way grows with the cube.

All the information that the loop collects is available in a single pass. For each held run I only need to know whether it occupies the bare identifier, occupies "[DUPE # n]" plus that identifier for some n, or is irrelevant. If I record the occupied numbers, with 0 standing for the bare identifier, the first unoccupied number is the one at which the loop stops. In the example, the numbers 0, 1 and 2 are marked, 3 is free, and the new run again becomes "[DUPE # 3]x".

The record can be small. With m held runs, at most m numbers can be occupied, so among the m + 1 numbers from 0 to m at least one is free. A std::vector<bool> of runs.size() + 1 entries is therefore always enough, and any larger number found in an identifier can be ignored. This also means that the final std::find over the flags always finds a free entry, so no fallback is needed.

The delicate part is reading the number back out of an identifier, because the match has to be exactly as strict as comparing whole texts. dupeNumber checks the prefix and the trailing identifier with sameKey, so it follows the same case rule. It then requires that only digits and the closing bracket stand between them. An identifier such as "[DUPE # 01]X" parses to 1 but is not the text that Add would try, so a leading zero has to be rejected. Otherwise number 1 would be skipped, whereas today it is used.

std::from_chars suits this parse. For an unsigned type it accepts neither a sign nor leading spaces, it does not depend on the locale, and it reports overflow instead of wrapping. A user-supplied identifier with a very long run of digits therefore counts as no duplicate number, which is harmless because such a number lies far beyond the range of flags. It needs charconv, and I include system_error for std::errc and cstddef for std::size_t as well.

Gaps must keep behaving as they do now. If the collection holds "X" and "[DUPE # 2]X", the present loop gives the next "X" number 1, and the flags give the same, since 0 and 2 are marked and 1 is not. If only "[DUPE # 1]X" is held, a new "X" keeps its bare identifier, because entry 0 is free. In that case overrideID is not called, just as today, when candidate still equals identifier.

An identifier that already carries a prefix needs a look too. If "[DUPE # 1]X" is held and a caller adds that very text again, the current code gives "[DUPE # 1][DUPE # 1]X", because the whole text counts as the original identifier. The one-pass version treats it the same way: the held run marks 0, and the new run gets number 1 in front of the full text. One could argue for stripping the old prefix first, but that would change identifiers that callers may rely on, so I leave it alone.

I also consider keeping a map of folded keys, or a counter per identifier, inside the collection. Either would need a new member in the class, and every removal would have to keep it in step. A counter would also fail to fill gaps in the way the loop does. A pass over the runs at the moment of the Add has no state that can go stale, and linear cost per Add is reasonable for a vector.

The position lookups need the same kind of tidying. Delete(position) and the const Item(position) both test position < 1 || position > count() and then subtract one by themselves. I want that rule in one function, slotAt, which returns an iterator to the run or end(). Position 0, a negative position and a position one past the last run then give end(), which Delete turns into false and Item into a null pointer. The function compares against runs.size() directly, which count() presumably reports.

The const_cast calls turn out to be unnecessary. A const std::unique_ptr<SpecData> still returns a plain SpecData* from get(), because constness of the smart pointer does not extend to the object it owns. A small function that maps an iterator to a pointer, or to null at end(), can therefore serve all four Item overloads, and the const overloads convert the result to const SpecData* on return. The public signatures do not change, and a const collection still gives out only const access through Item.

Tests should concentrate on identical results. For Add, I would pin down the sequence "X", "[DUPE # 1]X", "[DUPE # 2]X", a clash that differs only in case, a gap that gets filled, and a held "[DUPE # 01]X" that does not block number 1. An identifier with an oversized number and one that already carries the prefix are worth a case each. For the positions, the values 0, -1, 1, the last one and one past the last, on both Delete and Item, cover the rule.

I would not put a timing check in the tests, since it would depend on the machine. The improvement follows from the structure: one loop over the runs, with a bounded amount of text comparison for each run, followed by one scan of the flags. The price is a short-lived std::vector<bool> on every Add, even without a clash. That is one bit per held run in common implementations, and it is small next to the SpecData object that Add allocates anyway.

@@ -3,11 +3,15 @@
  * ASCII case or by 1-based position. Add builds a run, makes its identifier unique in the
  * collection with a "[DUPE # n]" prefix, and appends it; Delete and Take remove a run by key or
  * position, Take handing ownership to the caller; Item returns a pointer that stays owned by the
- * collection.
+ * collection. Add settles the number n in a single pass over the runs, and every 1-based position
+ * is checked by slotAt.
  */
 #include "model/SpecDataCol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace velmarine {
@@ -24,6 +28,57 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+using RunList = std::vector<std::unique_ptr<SpecData>>;
+
+constexpr std::string_view dupePrefix = "[DUPE # ";
+
+// Gives n if id is the same key as "[DUPE # n]" followed by identifier, otherwise 0.
+std::size_t dupeNumber(std::string_view id, std::string_view identifier)
+{
+    // At least one digit and the "]" stand between the prefix and the identifier.
+    if (id.size() < dupePrefix.size() + identifier.size() + 2 ||
+        !sameKey(id.substr(0, dupePrefix.size()), dupePrefix) ||
+        !sameKey(id.substr(id.size() - identifier.size()), identifier)) {
+        return 0;
+    }
+    id.remove_prefix(dupePrefix.size());
+    id.remove_suffix(identifier.size());
+    const char* const close = id.data() + id.size() - 1;
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(id.data(), close, n);
+    // Add writes no leading zeros, so "[DUPE # 01]X" does not occupy number 1.
+    const bool exact = *close == ']' && end == close && error == std::errc{} && id.front() != '0';
+    return exact ? n : 0;
+}
+
+// Gives the lowest free number for identifier, where 0 stands for identifier without a prefix.
+std::size_t freeNumber(const RunList& runs, std::string_view identifier)
+{
+    // There is one more number than there are runs, so at least one stays free.
+    std::vector<bool> taken(runs.size() + 1);
+    for (const auto& run : runs) {
+        const auto& id = run->ID();
+        if (sameKey(id, identifier)) {
+            taken[0] = true;
+        } else if (const std::size_t n = dupeNumber(id, identifier); n != 0 && n < taken.size()) {
+            taken[n] = true;
+        }
+    }
+    return static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+RunList::const_iterator slotAt(const RunList& runs, std::int32_t position)
+{
+    // Positions are 1-based; 0, negatives and anything past the last run give end().
+    const bool held = position >= 1 && static_cast<std::size_t>(position) <= runs.size();
+    return held ? runs.begin() + (position - 1) : runs.end();
+}
+
+SpecData* runAt(const RunList& runs, RunList::const_iterator it)
+{
+    return it == runs.end() ? nullptr : it->get();
 }
 
 }  // namespace
@@ -54,15 +109,11 @@
     run->MyID = std::string(sdid);
 
     const std::string identifier = run->ID();
-    std::string candidate = identifier;
-    // Each try prefixes the original identifier, so the second clash gives "[DUPE # 2]X", not a
-    // doubled prefix; the case-insensitive find makes "x" clash with "X".
-    for (long long n = 1; find(candidate) != runs_.end(); ++n) {
-        candidate = "[DUPE # " + std::to_string(n) + "]" + identifier;
-    }
-    if (candidate != identifier) {
+    // The prefix goes on the original identifier, so the second clash gives "[DUPE # 2]X", not a
+    // doubled prefix; keys are compared regardless of case, so "x" clashes with "X".
+    if (const std::size_t n = freeNumber(runs_, identifier); n != 0) {
         // overrideID is needed because setID ignores any call after the first.
-        run->overrideID(std::move(candidate));
+        run->overrideID(std::string(dupePrefix) + std::to_string(n) + "]" + identifier);
     }
     runs_.push_back(std::move(run));
     return *runs_.back();
@@ -80,11 +131,11 @@
 
 bool SpecDataCol::Delete(std::int32_t position)
 {
-    // Positions are 1-based; 0, negatives and anything past count() give false.
-    if (position < 1 || position > count()) {
+    const auto it = slotAt(runs_, position);
+    if (it == runs_.end()) {
         return false;
     }
-    runs_.erase(runs_.begin() + (position - 1));
+    runs_.erase(it);
     return true;
 }
 
@@ -103,28 +154,22 @@
 
 SpecData* SpecDataCol::Item(std::string_view key)
 {
-    // The const overloads hold the lookup; the const_cast only removes the const added by
-    // as_const.
-    return const_cast<SpecData*>(std::as_const(*this).Item(key));
+    return runAt(runs_, find(key));
 }
 
 SpecData* SpecDataCol::Item(std::int32_t position)
 {
-    return const_cast<SpecData*>(std::as_const(*this).Item(position));
+    return runAt(runs_, slotAt(runs_, position));
 }
 
 const SpecData* SpecDataCol::Item(std::string_view key) const
 {
-    const auto it = find(key);
-    return it == runs_.end() ? nullptr : it->get();
+    return runAt(runs_, find(key));
 }
 
 const SpecData* SpecDataCol::Item(std::int32_t position) const
 {
-    if (position < 1 || position > count()) {
-        return nullptr;
-    }
-    return runs_[static_cast<std::size_t>(position - 1)].get();
+    return runAt(runs_, slotAt(runs_, position));
 }
 
 bool SpecDataCol::allSaved() const
